The rich editor tests put too many unrelated behaviours into single test bodies. One covers the ribbon, formatting, colour pickers, zoom, context tabs, the saved header and closing. Another covers all three answers to the close question. A failure therefore says little about what broke, and a single behaviour cannot be run alone. I want these behaviours to be separate tests, with every existing check kept. The tests should also confirm that character formats and a table survive in the saved RTF, that the table tools disappear outside a table, and that zoom respects its lower limit.

The test `FormattingZoomContextTabsAndColourPickers` is really several tests in one body. It loads the model once, then checks the ribbon, applies bold and colours, changes the zoom, inserts a table, writes a header, saves, takes a screenshot and closes the window. Each stage runs on the document that the earlier stages have already changed. A failure is reported under a name that covers nearly everything, and I cannot run the zoom checks alone with a filter.

The single `ASSERT_NE` on `header` makes this worse. If `headerFooter` returns null, the test stops there, so the screenshot and the closing checks never run, although they have nothing to do with headers. `TheThreeAnswersToTheCloseQuestion` has a milder form of the same problem. The Yes, No and Cancel cases share one `Answers` object, and the second and third have to call `answers.asked.clear()` before their counts mean anything.

There are also gaps in what is checked. The red foreground and yellow background are read only from the live document. `SaveRtf` is called later, but only the header is examined in the result. If the writer dropped the highlight, the live format would still report yellow and the present test would pass. The user would lose the highlight on saving, and a saved document is the whole point of this window.

I split the large body into six tests on a fixture named `RichEditorWindow`. Its `SetUp` makes the same `LoadRtf(kModel.toLatin1())` call that the present test makes at its start. The fixture holds the window in a member called `e`, so the surviving statements read as they did. The suite name has to differ from `RichEditor`, because googletest does not accept plain `TEST` cases and cases with another fixture class in one suite.

I considered keeping one body and adding `SCOPED_TRACE` labels. That would improve the messages, but the cases would still depend on each other's document and could not be filtered. A separate window per test would isolate more, but `TRichEditor::Editor()` keeps one window for the session, and that is how the program uses it. Loading the model again on the shared window gives each case a clean document without moving away from real use.

Zoom needs some care. The first zoom check expects "100 %" before any factor has been set, so it also covers the window's starting zoom. If `SetUp` or a `TearDown` called `SetZoomFactor(1.0)`, that check could no longer fail for a wrong starting value. I therefore leave zoom out of the fixture. The zoom test restores 1.0 itself, as the present lines do, and then confirms that the caption is "100 %" again.

The present lines try 7.0 and expect 500, but they never try a factor that is too small. The window documents its range as 10 to 500 percent. A factor of 0.01 asks for 1 percent, so the new check expects `ZoomPercent()` to be at least 10. I use `EXPECT_GE` rather than an exact value, because the documented range rules out anything lower but does not say whether a small request is raised to 10 or ignored.

Formats are now read in two documents, so the probing moves into a helper, `formatOf`. It finds a word and reads the format one position after the match starts. "Certificamos" starts at position 0, so the probe stands at 1 and reads the C, exactly as the present lines do. The same helper works on "concluiu", which lets me check that bold and the red colour stay inside the selection.

Take the yellow highlight as an example. Under the present lines, `ApplyHighlight(QColor(Qt::yellow))` leads to one comparison against the live document. Under the new lines, the same call is followed by a check of `PickerColor(2)`, and then by a save into a fresh `QTextDocument` where `formatOf` must again give yellow. If the writer lost the highlight, the fresh document would have no background brush there and the comparison would fail.

The save has to come before the "No Color" step, because `ApplyHighlight(QColor())` removes the very background that I want to find in the RTF. After the save the original sequence continues: the brush style becomes `Qt::NoBrush`, the weight stays bold, and the picker's colour is invalid. That last check gains meaning, because the picker is now known to have held yellow just before. I trigger "Negrito" in this one test only, since the command probably toggles and I do not want a second test to depend on its checked state.

The present context tab checks show the table tools appearing but never disappearing. A tab that stayed visible forever after the first table would pass. In the new test a fresh `QTextCursor` on the document stands at position 0, in the paragraph before the table, and the tools must be hidden there. Putting the `cell` cursor back must show them again. The header is then opened from inside the table, so that combination is still exercised.

Saving the table and the header becomes its own case. It writes "Turma A" into the first cell and the existing text into the header, then reads the RTF into `back`. The header must match, and the body must not contain the header text, because headers are child documents. The table must have two rows, two columns and the cell's text. The context tab test no longer types any header text. I have not confirmed that `LoadRtf` discards an earlier header, and leftover text would confuse this comparison.

The closing test needs a changed document of its own, since it no longer inherits one. It inserts a table and highlights the first word, which also gives the screenshot something to show. The picture keeps its name, but it now shows highlighted text instead of bold red text. I also check that the question is asked exactly once, because a hidden window alone does not prove that the unsaved change was noticed.

For the close question, each answer gets its own test and its own `Answers`, so the calls that clear the list are no longer needed. The Cancel case still queues Cancel and then Yes, because both questions belong to one session. The comment at the top of the file talks about the first two tests and the last test, which would no longer be true, so it has to describe the two suites. It should still warn that the window is shared, since loading a model is not known to reset the zoom.

@@ -1,10 +1,10 @@
 /*
  * Drives the rich text editor window through real calls and checks what the caller gets back, with
- * no user present. The first two tests go through edit(), which queues a script for the window and
+ * no user present. The RichEditor tests go through edit(), which queues a script for the window and
  * then blocks in EditarTexto until that script has closed it. Close questions are answered from
- * the queue in Answers, so a test fills the queue before the window closes. The last test works on
- * the window directly. All of them share one editor window, so state left by one step or test can
- * reach the next.
+ * the queue in Answers, so a test fills the queue before the window closes. The RichEditorWindow
+ * tests work on the window directly, each on a freshly loaded model. All of them share one editor
+ * window, so state other than the document, such as the zoom, can reach the next test.
  */
 #include "documents/richeditor.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -73,9 +74,43 @@
 const QString kModel
     = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Certificamos que [<NOME>] concluiu.\\par}");
 
+// The format of the first character of a word in a document.
+QTextCharFormat formatOf(QTextDocument* doc, const QString& word)
+{
+    QTextCursor probe(doc);
+    // charFormat() describes the character before the cursor, hence the + 1: with a match starting
+    // at 0, position 1 reads the C.
+    probe.setPosition(doc->find(word).selectionStart() + 1);
+    return probe.charFormat();
+}
+
+// The shared window, with the model loaded anew for each test.
+class RichEditorWindow : public ::testing::Test {
+protected:
+    void SetUp() override { e->LoadRtf(kModel.toLatin1()); }
+
+    void selectText(const QString& s) { e->Editor()->setTextCursor(e->Editor()->document()->find(s)); }
+
+    // Adds a 2 x 2 table after the text and returns a cursor in its first cell.
+    QTextCursor insertTableAtEnd()
+    {
+        QTextCursor end(e->Editor()->document());
+        end.movePosition(QTextCursor::End);
+        QTextTableFormat tf;
+        tf.setBorder(1);
+        end.insertTable(2, 2, tf);
+        // insertTable leaves its cursor in the first cell, so handing it to the editor puts the
+        // selection inside the table.
+        e->Editor()->setTextCursor(end);
+        return end;
+    }
+
+    TfrmRibbonRichEditMain* e = TRichEditor::Editor();
+};
+
 } // namespace
 
-TEST(RichEditor, TheThreeAnswersToTheCloseQuestion)
+TEST(RichEditor, YesToTheCloseQuestionReturnsTheEditedText)
 {
     Answers answers;
     // Yes: the edited text goes back.
@@ -91,10 +126,13 @@
     // match kModel.
     EXPECT_TRUE(qv::text::rtfToPlainText(yes.toLatin1()).contains(QStringLiteral("Aprovado")));
     EXPECT_TRUE(qv::text::rtfToPlainText(yes.toLatin1()).contains(QStringLiteral("[<NOME>]")));
-
+}
+
+TEST(RichEditor, NoToTheCloseQuestionLeavesTheCallersText)
+{
+    Answers answers;
     // No: true, and the caller's text as it was.
     QString no = kModel;
-    answers.asked.clear();
     answers.queue = {Choice::No};
     // The result is true for No as well, so it cannot tell saved from discarded; only the text
     // shows that.
@@ -104,10 +142,13 @@
     }));
     EXPECT_EQ(answers.asked.size(), 1);
     EXPECT_EQ(no, kModel);
-
+}
+
+TEST(RichEditor, CancelToTheCloseQuestionKeepsTheWindowOpen)
+{
+    Answers answers;
     // Cancel keeps the window open with the edit; a later Yes saves it.
     QString cancel = kModel;
-    answers.asked.clear();
     // close() takes Cancel and reject() takes Yes, which makes two questions in one session.
     answers.queue = {Choice::Cancel, Choice::Yes};
     bool stayedOpen = false;
@@ -149,10 +190,8 @@
     EXPECT_EQ(TRichEditor::Editor(), TRichEditor::Editor());
 }
 
-TEST(RichEditor, FormattingZoomContextTabsAndColourPickers)
-{
-    TfrmRibbonRichEditMain* e = TRichEditor::Editor();
-    e->LoadRtf(kModel.toLatin1());
+TEST_F(RichEditorWindow, RibbonHasItsTabsAndCommands)
+{
     auto* ribbon = e->Ribbon();
     EXPECT_EQ(ribbon->ActiveTab()->Caption(), QStringLiteral("Página Inicial"));
     for (int i = 0; i < ribbon->TabCount(); ++i) {
@@ -164,32 +203,48 @@
         {"Negrito", "Itálico", "Sublinhado", "Tachado", "Formatar parágrafo", "E&xit", "&Print", "Visualizar Impressão",
             "Propriedades da Tabela", "Inserir Células", "Configurar Página...", "Layout da Imagem", "Fonte..."})
         EXPECT_NE(e->Command(QString::fromUtf8(c)), nullptr) << c;
-
+}
+
+TEST_F(RichEditorWindow, FormatsReachTheSelectionAndTheSavedRtf)
+{
+    const QString word = QStringLiteral("Certificamos");
+    QTextDocument* doc = e->Editor()->document();
     // Bold on a selection.
-    QTextCursor c = e->Editor()->document()->find(QStringLiteral("Certificamos"));
-    e->Editor()->setTextCursor(c);
+    selectText(word);
     e->Command(QStringLiteral("Negrito"))->trigger();
-    QTextCursor probe(e->Editor()->document());
-    // charFormat() describes the character before the cursor, hence the + 1: with a match starting
-    // at 0, position 1 reads the C.
-    probe.setPosition(c.selectionStart() + 1);
-    EXPECT_GE(probe.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_GE(formatOf(doc, word).fontWeight(), QFont::Bold);
 
     // The pickers: a colour and "No Color".
     e->ApplyFontColor(QColor(Qt::red));
-    probe.setPosition(c.selectionStart() + 1);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatOf(doc, word).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(e->PickerColor(0), QColor(Qt::red));
     e->ApplyHighlight(QColor(Qt::yellow));
-    probe.setPosition(c.selectionStart() + 1);
-    EXPECT_EQ(probe.charFormat().background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(formatOf(doc, word).background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(e->PickerColor(2), QColor(Qt::yellow));
+
+    // The text outside the selection is left alone.
+    const QTextCharFormat outside = formatOf(doc, QStringLiteral("concluiu"));
+    EXPECT_LT(outside.fontWeight(), QFont::Bold);
+    EXPECT_NE(outside.foreground().color(), QColor(Qt::red));
+
+    // Saved now, while the highlight is still there.
+    QTextDocument back;
+    qv::text::readRtf(e->SaveRtf(), &back);
+    const QTextCharFormat saved = formatOf(&back, word);
+    EXPECT_GE(saved.fontWeight(), QFont::Bold);
+    EXPECT_EQ(saved.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(saved.background().color(), QColor(Qt::yellow));
+
     // An invalid QColor means "No Color" and removes the background brush.
     e->ApplyHighlight(QColor());
-    probe.setPosition(c.selectionStart() + 1);
-    EXPECT_EQ(probe.charFormat().background().style(), Qt::NoBrush);
-    EXPECT_GE(probe.charFormat().fontWeight(), QFont::Bold); // the other formats stay
+    EXPECT_EQ(formatOf(doc, word).background().style(), Qt::NoBrush);
+    EXPECT_GE(formatOf(doc, word).fontWeight(), QFont::Bold); // the other formats stay
     EXPECT_FALSE(e->PickerColor(2).isValid());
-
-    // Zoom: track bar caption and the 500 % cap.
+}
+
+TEST_F(RichEditorWindow, ZoomCaptionAndLimits)
+{
+    // The track bar caption, first at the zoom the window starts with.
     EXPECT_EQ(e->ZoomCaption(), QStringLiteral("100 %"));
     e->SetZoomFactor(0.75);
     // The number is padded to three places, so 75 gets a leading space and 100 does not.
@@ -197,26 +252,38 @@
     // 7.0 would be 700 %, which is held at 500.
     e->SetZoomFactor(7.0);
     EXPECT_EQ(e->ZoomPercent(), 500);
+    // 0.01 would be 1 %, below the lower limit of 10 %.
+    e->SetZoomFactor(0.01);
+    EXPECT_GE(e->ZoomPercent(), 10);
+    // The window is shared, so the zoom goes back to where it was.
     e->SetZoomFactor(1.0);
-
-    // Context tabs follow the selection.
+    EXPECT_EQ(e->ZoomCaption(), QStringLiteral("100 %"));
+}
+
+TEST_F(RichEditorWindow, ContextTabsFollowTheSelection)
+{
     EXPECT_FALSE(e->TableToolsVisible());
     EXPECT_FALSE(e->HeaderFooterToolsVisible());
-    QTextCursor end(e->Editor()->document());
-    end.movePosition(QTextCursor::End);
-    QTextTableFormat tf;
-    tf.setBorder(1);
-    end.insertTable(2, 2, tf);
-    // insertTable leaves its cursor in the first cell, so handing it to the editor puts the
-    // selection inside the table.
-    e->Editor()->setTextCursor(end);
+    const QTextCursor cell = insertTableAtEnd();
+    EXPECT_TRUE(e->TableToolsVisible());
+    // A new cursor stands at the start of the document, outside the table.
+    e->Editor()->setTextCursor(QTextCursor(e->Editor()->document()));
+    EXPECT_FALSE(e->TableToolsVisible());
+    e->Editor()->setTextCursor(cell);
     EXPECT_TRUE(e->TableToolsVisible());
     e->EditHeaderFooter(QStringLiteral("header"));
     EXPECT_TRUE(e->HeaderFooterToolsVisible());
+    e->EditHeaderFooter(QString());
+    EXPECT_FALSE(e->HeaderFooterToolsVisible());
+}
+
+TEST_F(RichEditorWindow, TableAndHeaderTravelWithTheSavedRtf)
+{
+    insertTableAtEnd();
+    e->Editor()->insertPlainText(QStringLiteral("Turma A"));
+    e->EditHeaderFooter(QStringLiteral("header"));
     e->Editor()->insertPlainText(QStringLiteral("Cabeçalho do certificado"));
     e->EditHeaderFooter(QString());
-    EXPECT_FALSE(e->HeaderFooterToolsVisible());
-    // The header travels with the saved RTF.
     QTextDocument back;
     // Reading into a fresh document proves the header came from the RTF and not from the editor's
     // memory.
@@ -225,6 +292,26 @@
     // ASSERT stops the test here, as the next line dereferences the pointer.
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->toPlainText(), QStringLiteral("Cabeçalho do certificado"));
+    // The header is a document of its own, so the body does not show its text.
+    EXPECT_FALSE(back.toPlainText().contains(QStringLiteral("Cabeçalho")));
+
+    QTextTable* table = nullptr;
+    const auto frames = back.rootFrame()->childFrames();
+    for (QTextFrame* f : frames)
+        if (auto* t = qobject_cast<QTextTable*>(f))
+            table = t;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Turma A"));
+}
+
+TEST_F(RichEditorWindow, NoClosesTheChangedWindow)
+{
+    // A table and a highlight, which also give the picture something to show.
+    insertTableAtEnd();
+    selectText(QStringLiteral("Certificamos"));
+    e->ApplyHighlight(QColor(Qt::yellow));
 
     e->show();
     e->grab().save(qv::testing::outputDir(QStringLiteral("documents")) + QStringLiteral("/rich-editor.png"));
@@ -233,5 +320,6 @@
     Answers answers;
     answers.queue = {Choice::No};
     e->close();
+    EXPECT_EQ(answers.asked.size(), 1);
     EXPECT_FALSE(e->isVisible());
 }
